Names from IMDF labels are supposed to lose the blanks around them, and labels holding only blanks are supposed to be skipped. Today that works only for ASCII blanks. A label ending in an ideographic space or a no-break space keeps it, one made only of such spaces counts as a real name, and a shortened text can end in one. Chinese labels are especially likely to carry these characters, and they waste bytes in narrow name fields. Treat Unicode white space as blank wherever surrounding or trailing blanks are dropped. Blanks inside a name must stay as they are.

Both places that deal with blanks test single bytes with std::isspace. trimBlanks walks in from each end of the text one byte at a time, and cutUtf8 pops bytes off the end of the shortened text in the same way. In the default C locale, std::isspace accepts only the six ASCII white space characters. The ideographic space U+3000 is the three bytes E3 80 80 and the no-break space U+00A0 is C2 A0, and none of those bytes passes the test. Both functions therefore treat these characters as ordinary letters.

This is more than a cosmetic problem, because labelTexts uses the trimmed text to decide whether a label exists at all. Take an object whose "en" text is a single U+3000 and whose "zh-Hans" text is "海港咖啡". Today the "en" text comes out of trimBlanks as three bytes, text.empty() is false, and the pair is kept. With the default languages singleName then probably returns just that blank. Once U+3000 is trimmed, the "en" text becomes empty, the label is skipped and the Chinese text supplies the name.

Comparison suffers as well. The header says that combinedName writes both texts when they exist and differ. If "en" is "Gate 5" followed by U+3000 and "zh" is plain "Gate 5", the two strings differ today only by an invisible character, so the name is written twice. After trimming both are "Gate 5" and it appears once. The importer also passes the tags from labelTexts to baseLanguage and collects the results, so a label that holds only such blanks no longer contributes its language there. That is the right outcome, since the label has no text in that language.

Widening the byte test is not an option. Accepting 0xA0 or 0x80 as blank bytes would damage real characters: "à" is C3 A0, so removing its last byte would leave half a character. The test has to look at whole characters. I want one helper that gives the byte length of the blank starting at a position, or 0 if another character starts there. A second helper steps back over continuation bytes to the start of the last character and repeats while that character is blank. trimBlanks and cutUtf8 can both use the second one, so they cannot disagree about what a blank is.

For the set of blanks I follow Unicode's White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, besides the ASCII ones that std::isspace already covers. The zero width space U+200B and the byte order mark U+FEFF do not have that property, so they stay ordinary characters. The ASCII test remains std::isspace, but it now sees only bytes below 0x80, so a text with ASCII blanks at its ends is trimmed as before.

Stepping by characters requires valid UTF-8, because the helper reads the second and third byte after a lead byte without a bounds check. labelTexts currently trims first and validates the trimmed text afterwards, so that order has to be reversed. The set of rejected labels does not change: removing whole blank characters from the ends neither repairs nor breaks the rest of the text. In cutUtf8 the header already demands valid input, and utf8FitLength ends on a character boundary, so the shortened text is safe to scan as well.

For the cut, take "海港　咖啡" with a U+3000 in the middle, which is 15 bytes, and a width of 10. utf8FitLength gives 9, and today the result keeps all 9 bytes, the last three of them being the blank. With the new scan it is "海港" at 6 bytes. A text that already fits is still returned untouched by the early return, even if it ends in a blank, and I leave that alone.

Tests should pin down the label made only of U+3000, the "Gate 5" pair, leading and trailing U+00A0, and the 15-byte cut at width 10. A text ending in "à" should come through whole, which guards against a byte-wise shortcut. An interior U+3000 in a name that fits should also survive, since only the ends are trimmed.

@@ -3,7 +3,8 @@
  * of limited bytes. labelTexts reduces the JSON to clean pairs of lower-case tag and text,
  * pickNames chooses among them by languageRank, and combinedName, singleName or fitName turn the
  * choice into one string. The functions share no state. Tags are matched by exact comparison, so
- * the languages passed in must already be lower case.
+ * the languages passed in must already be lower case. A blank is any Unicode white space character,
+ * not only an ASCII one, as Chinese labels may carry the ideographic space U+3000.
  */
 #include "ImdfNames.h"
 
@@ -27,11 +28,44 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Bytes of the blank that starts at `pos` of the valid UTF-8 `text`, or 0 when another character
+// starts there. Blanks are the characters with Unicode's White_Space property.
+size_t blankLengthAt(const std::string& text, size_t pos) {
+  const auto byteAt = [&text, pos](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return std::isspace(static_cast<int>(lead)) ? 1 : 0;
+  if (lead == 0xC2) return byteAt(1) == 0x85 || byteAt(1) == 0xA0 ? 2 : 0;
+  // The remaining blanks lie between U+1680 and U+3000, which all take three bytes.
+  if (lead < 0xE1 || lead > 0xE3) return 0;
+  const unsigned code =
+      ((lead & 0x0Fu) << 12) | ((byteAt(1) & 0x3Fu) << 6) | (byteAt(2) & 0x3Fu);
+  const bool blank = code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
+                     code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+  return blank ? 3 : 0;
+}
+
+// Length of the valid UTF-8 `text` without the blanks at its end.
+size_t lengthWithoutEndBlanks(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0) {
+    // Steps back over the continuation bytes to the start of the last character.
+    size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    if (blankLengthAt(text, start) == 0) break;
+    end = start;
+  }
+  return end;
+}
+
+// `text` must be valid UTF-8.
 std::string trimBlanks(const std::string& text) {
+  const size_t end = lengthWithoutEndBlanks(text);
   size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  while (begin < end) {
+    const size_t length = blankLengthAt(text, begin);
+    if (length == 0) break;
+    begin += length;
+  }
   return text.substr(begin, end - begin);
 }
 
@@ -95,9 +129,11 @@
   if (!cJSON_IsObject(labels)) return texts;
   for (const cJSON* item = labels->child; item != nullptr; item = item->next) {
     if (!cJSON_IsString(item) || item->valuestring == nullptr || item->string == nullptr) continue;
-    const std::string text = trimBlanks(item->valuestring);
-    // The UTF-8 check here is what lets cutUtf8 rely on valid text later.
-    if (text.empty() || !imbjson::isValidUtf8(text, nullptr)) continue;
+    const std::string raw = item->valuestring;
+    // The UTF-8 check here is what lets trimBlanks, and cutUtf8 later, rely on valid text.
+    if (!imbjson::isValidUtf8(raw, nullptr)) continue;
+    const std::string text = trimBlanks(raw);
+    if (text.empty()) continue;
     texts.emplace_back(lowerAscii(item->string), text);
   }
   return texts;
@@ -146,7 +182,7 @@
 std::string cutUtf8(const std::string& text, size_t width) {
   if (text.size() <= width) return text;
   std::string out = text.substr(0, imbjson::utf8FitLength(text, width));
-  while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
+  out.resize(lengthWithoutEndBlanks(out));
   return out;
 }
 
